The deep-tree tests build a statement nested 300000 function bodies deep, but they only drop it. The walks are tried on nested calls, where the depth lies in the expressions. A walk that recursed through function or class bodies unguarded would therefore pass the suite and crash on a deep artifact.

Please cover statements nested through function bodies and through class bodies. Converting, reading back, comparing, showing, charging, writing and recording them should end in `Stack_overflow` under a small depth limit. On a large stack, deep bodies should survive a round trip, and their written and recorded forms should match the converted JSON.

The dropping test builds 300000 nested `FunctionDef` statements in a loop inside its own block and lets them go at the closing brace. That shows destruction does not recurse through bodies, and nothing more. The comparison that follows the depth-limit failures uses `nested_calls(10)`, and the large-stack test starts from `nested_calls(100000)`. In those places the depth is in the arguments of calls, so the recursion that gets exercised is the one from expression to expression.

Statements have a recursion of their own. A `FunctionDef` or a `ClassDef` holds a vector of `stmt`, and each of those may hold another body. A guard opened for each expression does not count these levels, because a function with empty arguments and no decorators contains no expression at all. If a walk lacked its guard on the statement side, a deep call inside an `ExprStmt` would still raise `Stack_overflow`, and the missing guard would stay hidden.

So the useful input is a tree whose only depth is its bodies. I build it with `nested_functions`, which wraps a `Pass` in `depth` function definitions, and `nested_classes`, which does the same with class definitions. For example, `nested_functions(2)` is an `f` whose body is one `f` whose body is `pass`. Both kinds are worth having because their bodies sit in different records: `function_def_stmt` is kept behind `boxed`, while `class_def_stmt` lies directly in its constructor. A walk could treat one correctly and the other not.

The dropping test can then call `nested_functions(300000)` in place of its inline loop. The tree is the same, with the same name, empty arguments and depth, and it is still destroyed at the end of the same block on the ordinary stack. I also check that `index()` is 0, since `FunctionDef` is the first statement constructor. This matches the check the test already makes on its deep call, and it confirms that the outermost node is a function before it is dropped.

For the limit I prefer a separate test to more assertions in the one on nested calls, because its point is that no deep expression is present. It runs the same assertions for both builders, with a `SCOPED_TRACE` naming the kind, so a failure says which body is at fault. The trees and the JSON for the reader have to be built before `Scoped_depth_limit` takes effect, otherwise `stmt_to_yojson` would already throw while preparing the input. The limit object lives inside the loop body, so the second kind prepares its input with the previous limit restored.

With 300 nested bodies and a limit of 100, each walk should reach the limit while still descending through statements. Today the 300000-level function tree meets no such limit, because it is only destroyed. The new test expects `Stack_overflow` from `stmt_to_yojson`, `equal_stmt`, `show_stmt`, `stmt_of_yojson`, `charge_statements`, `write_statement` and `record_statement`. This rests on the kit's stated rule that every recursive reader, converter and writer opens a `Depth_guard` per level. I take it that the statement walks follow that rule, and pinning it down is the purpose of the test.

Two details keep these assertions honest. `equal_stmt` gets two trees built separately, so a shortcut for identical handles could not answer before the walk descends. After all the failures, two trees of 10 levels are compared under the same limit and must be equal. If a guard were not released on unwinding, the depth count would stay high and that comparison would throw, so the check covers balance as well as ordinary use below the limit.

The other half is that valid deep bodies still work when there is room. Inside `run_with_large_stack`, where no depth limit applies, I convert a tree of each kind to JSON, read it back and compare it with the source. I choose 20000 levels, fewer than the 100000 of the nested calls, because a statement level probably passes through more frames per node, and sanitized builds enlarge every frame. That is still far deeper than the limit test.

The same test compares three routes to one text. `compact_string` of the converted value is the reference. `write_statement` writes the statement straight from the tree, and `record_statement` followed by `replay` goes through an `Event_tape`. Neither `write_statement` nor `replay` finishes the writer, so the test calls `finish()` before reading the sink. I use the single-statement function here because its output is exactly the statement's form, without the surrounding array that `write_statements` adds.

The tape comes in transitively through the tree's header, but the test now names `Event_tape` itself, so it should include `kit/json/event_tape.hpp` directly. No production code needs to change. I leave the pretty form out of the new test: the existing test already checks its indentation bound with nested calls, and this work is about recursion through bodies, not layout.

@@ -11,6 +11,7 @@
 
 #include "kit/common/exn.hpp"
 #include "kit/common/stack.hpp"
+#include "kit/json/event_tape.hpp"
 #include "tests/codegen/lib/ast_test_util.hpp"
 
 namespace {
@@ -25,6 +26,21 @@
   expr e = A::mk_dataclass_value("Nil", {}, {});
   for (int i = 0; i < depth; ++i) e = A::mk_dataclass_value("Cons", {int_c(i), e}, {});
   return e;
+}
+
+// `depth` function definitions, each the whole body of the next, around a `pass`.
+stmt nested_functions(int depth) {
+  stmt s = A::Pass{};
+  for (int i = 0; i < depth; ++i)
+    s = A::FunctionDef{A::function_def_stmt{"f", A::empty_arguments(), {s}, {}, std::nullopt, std::nullopt, {}}};
+  return s;
+}
+
+// The same with class definitions.
+stmt nested_classes(int depth) {
+  stmt s = A::Pass{};
+  for (int i = 0; i < depth; ++i) s = A::ClassDef{A::class_def_stmt{"C", {}, {}, {s}, {}}};
+  return s;
 }
 
 TEST(AstDeep, DroppingAMillionLevelsIsIterative) {
@@ -34,9 +50,8 @@
   }  // destroyed here, on the ordinary stack
   {
     // Statements nest through bodies.
-    stmt s = A::Pass{};
-    for (int i = 0; i < 300000; ++i)
-      s = A::FunctionDef{A::function_def_stmt{"f", A::empty_arguments(), {s}, {}, std::nullopt, std::nullopt, {}}};
+    stmt s = nested_functions(300000);
+    EXPECT_EQ(s.index(), 0u);  // FunctionDef
   }
   {
     // Nodes reached through options and lists inside records.
@@ -164,6 +179,30 @@
   EXPECT_TRUE(A::equal_expr(nested_calls(10), nested_calls(10)));
 }
 
+TEST(AstDeep, WalksOfNestedBodiesStopAtTheDepthLimit) {
+  // No expression here is deep: only the bodies nest, so it is the walk from
+  // statement to statement that has to meet the limit.
+  for (const auto nested : {&nested_functions, &nested_classes}) {
+    SCOPED_TRACE(nested == &nested_functions ? "functions" : "classes");
+    const stmt deep = nested(300);
+    const stmt same = nested(300);
+    const J::t deep_json = A::stmt_to_yojson(deep);
+    C::Scoped_depth_limit limit(100);
+    EXPECT_THROW(A::stmt_to_yojson(deep), C::Stack_overflow);
+    EXPECT_THROW(A::equal_stmt(deep, same), C::Stack_overflow);
+    EXPECT_THROW(A::show_stmt(deep), C::Stack_overflow);
+    EXPECT_THROW(A::stmt_of_yojson(deep_json), C::Stack_overflow);
+    EXPECT_THROW(A::charge_statements({deep}), C::Stack_overflow);
+    J::String_sink sink;
+    J::Writer w(sink);
+    EXPECT_THROW(A::write_statement(w, deep), C::Stack_overflow);
+    J::Event_tape tape;
+    EXPECT_THROW(A::record_statement(tape, deep), C::Stack_overflow);
+    // Balanced after the failures.
+    EXPECT_TRUE(A::equal_stmt(nested(10), nested(10)));
+  }
+}
+
 TEST(AstDeep, DeepTreesConvertOnALargeStack) {
   expr deep = nested_calls(100000);
   std::string text;
@@ -188,4 +227,31 @@
   EXPECT_EQ(text.rfind(R"(["Call",{"func":["Name",{"id":"Cons","ctx":["Load"]}],"args":[["Constant",{"value":["Int",99999])", 0), 0u);
 }
 
+TEST(AstDeep, DeepBodiesConvertOnALargeStack) {
+  const stmt functions = nested_functions(20000);
+  const stmt classes = nested_classes(20000);
+  C::run_with_large_stack([&] {
+    for (const stmt& deep : {functions, classes}) {
+      const J::t j = A::stmt_to_yojson(deep);
+      auto back = A::stmt_of_yojson(j);
+      ASSERT_TRUE(back.is_ok());
+      EXPECT_TRUE(A::equal_stmt(back.value(), deep));
+      const std::string text = J::compact_string(j);
+      // Written straight from the tree, then through a recording.
+      J::String_sink direct;
+      J::Writer wd(direct);
+      A::write_statement(wd, deep);
+      wd.finish();
+      EXPECT_EQ(direct.text, text);
+      J::Event_tape tape;
+      A::record_statement(tape, deep);
+      J::String_sink replayed;
+      J::Writer wr(replayed);
+      tape.replay(wr);
+      wr.finish();
+      EXPECT_EQ(replayed.text, text);
+    }
+  });
+}
+
 }  // namespace
